While a marker on the equaliser graph is dragged, its values appear in the tooltip alone, and nothing links the marker to the frequency and dB axes. A finger on the marker can hide what is near it, so it is hard to place a band against the grid.

Let a page opt in by setting the widget property `axis_readout` to true. While a marker is held, lines should then run from it to the axes, with its frequency, and for a band its gain, shown where they end. Graphs that do not set the property must look as they do today.

Today `paintEvent()` draws the cached plot image and then calls `paint_labels()`, `paint_markers()` and `paint_tooltip()`. Of these, the tooltip is what states the held band's values. The labels belong to fixed grid lines, so a user who wants to put a band between two labelled frequencies has to follow a column down by eye. The graph is meant to be dragged with a finger, and a finger covers the marker and probably part of the tooltip beside it.

What is missing is a reading at the edge of the plot, away from the finger. I want a vertical line from the marker to the frequency axis and, for a parametric band, a horizontal line to the dB axis. The value is written where each line ends. A filter has no gain, so it gets the vertical line and the frequency only.

This has to be opt-in. Pages already embed this graph with a settled look, and tests exercise it, so drawing something new on every press would change what they get. A setter would be the usual form, but it would need a declaration in the class, and I want to keep this inside the implementation. A dynamic Qt property does the job: a page calls `setProperty("axis_readout", true)`. Custom widgets in this program already read properties when painting, so the form is familiar. An unset property gives an invalid `QVariant`, whose `toBool()` is false, and that is the default I need.

The property must also take effect when it changes. Qt sends `QEvent::DynamicPropertyChange` on `setProperty()`, and `event()` already reacts to font and enabled changes there. Comparing the property name and calling `update()` is enough. `plot_valid_` can stay as it is, because the readout is not painted into `plot_`.

Keeping it out of `plot_` is deliberate. The held curve is drawn into that image, so the lines could go there too, but the image follows the responses, which wait for `flush()`. Markers read the band itself and move at once. Lines drawn with the curves would trail behind the circle they are meant to start from, so they belong in `paintEvent()`, computed from `marker_center()` on each paint.

The geometry can live in a free function, `axis_readout_of()`, that takes the graph by const reference. It needs the held band, the plot geometry, the label size, the marker centre, the font and the tooltip text, and all of these are public. The function returns an empty result when nothing is held or the property is off, so both places that use it can share one description. It checks for a held band first, which keeps the property lookup out of ordinary repaints.

The values come from `tooltip_text()` instead of being formatted again. Its first line is the frequency and a band's second line is the gain, each with a prefix ending in a colon. Taking what follows the colon gives the number. A filter that is off has the text "OFF" with no colon; `indexOf()` then returns -1, the text is taken from position 0, and the whole word is kept. The axis and the tooltip therefore cannot disagree about rounding.

The second place that needs this description is `held_region()`. `drag_to()` probably repaints only the held area from before and after a move, and at present that area is the marker's box plus the tooltip's box, each grown by one pixel. Without a change there, old lines and values would stay on screen until the next full repaint. So I add the line rectangles and the value boxes with the same one-pixel margin. With the property off there is nothing to add, and the region is the same as before.

Take a held band centred at (100, 60) on a graph 304 wide, with `plot_x` 25, `plot_y` 2, a plot bottom of 124 and a label height of 12. At present the marker and the tooltip are all that marks that position. With the property set, the vertical line covers column 100 from row 60 to row 123, and the horizontal one covers row 60 from column 25 to column 99. If the frequency text is 24 pixels wide, its box is 28 wide with the margins and starts at 100 - 14 = 86, on row 125. If the gain text is 22 pixels wide, its box is 26 wide. The box would start at 25 - 1 - 26 = -2, so it is held at 0, and its top is row 54.

The boxes have to stay in sensible places near the edges. With the centre at column 295, the same frequency box would start at 281 and run past the widget, so it is held at 304 - 28 = 276. The gain box is kept within the plot's rows, so for a marker at the bottom it starts at row 112 and does not run into the frequency box below. I use nested `std::max` and `std::min` instead of `std::clamp`, because on a very small widget the upper limit can fall below the lower one, which `std::clamp` does not allow.

The lines are cut to the plot rectangle as a `QRegion`, which also settles the odd cases. A marker on the bottom edge gives a vertical rectangle of height 0, which is an empty region, and its horizontal row lies outside the plot, so only the values appear. A gain set beyond the dB range puts the centre outside the plot, and the region operations handle that without a special branch.

Drawing order needs some care. The lines go under the markers, so they do not cross out the numbers of other bands. The held marker and the tooltip are painted with translucent colours, so a line beneath them would show through their text. I therefore subtract both boxes from the region before filling it. In the example the marker's box spans columns 88 to 112, so the horizontal line is drawn from column 25 to column 87. The values are painted after the markers on an opaque patch of `background_`, since they cover grid labels and, when the gain box is wider than the label column, a few pixels of the plot.

For colour I reuse `held_color`, which the graph already gives the held marker, at `band_opa` for the lines. That ties the lines to the circle without a new palette entry, and solid lines stand apart from the dashed inner grid. The frequency box starts one row below the plot bottom so that it does not erase the frame line there.

A test should hold a band with the property unset and check that the rendered image has no line pixels between the marker and the axis. With the property set, it should find them below the tooltip and left of the marker. It should also drag the marker and compare the result with a full repaint, which would expose a hole in `held_region()`. Further cases are a filter, which must have no horizontal line, a filter that is off, a marker near the right edge, and setting the property in the middle of a drag. The comment at the top of the source describes what a press selects and what `paintEvent()` adds, so it has to mention the readout as well.

@@ -2,8 +2,9 @@
  * Turns band responses into a picture in stages, so that each change redoes little work.
  * relayout() builds the geometry and the grid image, take_response() converts responses to pixel
  * heights, ensure_plot() draws the curves over a copy of the grid, and paintEvent() adds labels,
- * markers and the tooltip. A press sets held_, which selects the second curve, the marker colour
- * and the tooltip until end_drag() clears it. Markers read the band itself and so follow a drag at
+ * markers, the tooltip and, if the axis_readout property is set, the axis readout. A press sets
+ * held_, which selects the second curve, the marker colour, the tooltip and the readout until
+ * end_drag() clears it. Markers and readout read the band itself and so follow a drag at
  * once, while the curves wait for flush(). Code that changes what plot_ shows must clear
  * plot_valid_ before calling update().
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,76 @@
     QColor c = color565(rgb565);
     c.setAlpha(opa);
     return c;
+}
+
+// Set to true on the widget, this property turns the axis readout on. Without it a held marker
+// has its tooltip alone.
+constexpr const char* axis_readout_property = "axis_readout";
+constexpr int readout_margin = 2;
+
+// A value of the held marker and the box it is written in.
+struct readout_tag {
+    QRect rect;
+    QString text;
+};
+
+// Lines from the held marker to the axes, and its values where they end.
+struct axis_readout {
+    QRegion lines;
+    std::vector<readout_tag> tags;
+};
+
+// "12.3k" of "F:12.3k"; a text without a colon ("OFF") is kept whole.
+QString readout_value(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Empty while nothing is held or the property is not set.
+axis_readout axis_readout_of(const eq_graph& graph) {
+    axis_readout out;
+    const eq_band* band = graph.held();
+    if (band == nullptr || !graph.property(axis_readout_property).toBool()) return out;
+    const eq_geometry& g = graph.plot_geometry();
+    const int lh = graph.label_size().height();
+    const QPoint c = graph.marker_center(band);
+    const QFontMetrics fm(graph.font());
+    const QStringList texts = graph.tooltip_text().split(QLatin1Char('\n'));
+
+    // The frequency stands among the frequency labels, below the frame line and inside the widget.
+    out.lines = QRegion(QRect(c.x(), c.y(), 1, g.bottom() - c.y()));
+    const QString freq = readout_value(texts.front());
+    const int freq_w = fm.horizontalAdvance(freq) + 2 * readout_margin;
+    const int freq_x = std::max(0, std::min(c.x() - freq_w / 2, graph.width() - freq_w));
+    out.tags.push_back({QRect(freq_x, g.bottom() + 1, freq_w, lh), freq});
+
+    // Only bands have a gain. It stands among the dB labels and reaches into the plot when it is
+    // wider than they are; it keeps to the plot's rows, clear of the frequency.
+    if (band->kind == eq_kind_band) {
+        out.lines += QRegion(QRect(g.plot_x, c.y(), c.x() - g.plot_x, 1));
+        const QString gain = readout_value(texts.value(1));
+        const int gain_w = fm.horizontalAdvance(gain) + 2 * readout_margin;
+        const int gain_x = std::max(0, g.plot_x - 1 - gain_w);
+        const int gain_y = std::max(g.plot_y, std::min(c.y() - lh / 2, g.bottom() - lh));
+        out.tags.push_back({QRect(gain_x, gain_y, gain_w, lh), gain});
+    }
+    out.lines &= QRegion(QRect(g.plot_x, g.plot_y, g.plot_w, g.plot_h));
+    return out;
+}
+
+void paint_readout_lines(QPainter& p, const QRegion& lines) {
+    const QColor color = with_opa(eq_graph::held_color, eq_graph::band_opa);
+    for (const QRect& r : lines) p.fillRect(r, color);
+}
+
+// The boxes are opaque, because grid labels may lie under them.
+void paint_readout_tags(QPainter& p, const axis_readout& readout, uint16_t background) {
+    p.save();
+    p.setPen(color565(eq_graph::held_color));
+    for (const readout_tag& tag : readout.tags) {
+        p.fillRect(tag.rect, color565(background));
+        p.drawText(tag.rect, Qt::AlignCenter, tag.text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -127,6 +199,10 @@
 bool eq_graph::event(QEvent* e) {
     if (e->type() == QEvent::FontChange) relayout();
     if (e->type() == QEvent::EnabledChange && !isEnabled()) end_drag();
+    // The readout is not part of plot_, so a repaint is enough, also in the middle of a drag.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == axis_readout_property)
+        update();
     return QWidget::event(e);
 }
 
@@ -197,8 +273,14 @@
 
 QRegion eq_graph::held_region() const {
     if (held_ == nullptr) return {};
-    return QRegion(marker_rect(held_).adjusted(-1, -1, 1, 1)) +
-           QRegion(tooltip_rect().adjusted(-1, -1, 1, 1));
+    QRegion region = QRegion(marker_rect(held_).adjusted(-1, -1, 1, 1)) +
+                     QRegion(tooltip_rect().adjusted(-1, -1, 1, 1));
+    // The readout reaches far beyond the marker; left out here, a drag would leave traces of it.
+    const axis_readout readout = axis_readout_of(*this);
+    for (const QRect& r : readout.lines) region += QRegion(r.adjusted(-1, -1, 1, 1));
+    for (const readout_tag& tag : readout.tags)
+        region += QRegion(tag.rect.adjusted(-1, -1, 1, 1));
+    return region;
 }
 
 void eq_graph::mousePressEvent(QMouseEvent* e) {
@@ -322,8 +404,15 @@
     p.drawImage(geometry_.plot_x - 1, geometry_.plot_y - 1, plot_);
     p.setFont(font());
     p.setPen(color565(label_color));
+    const axis_readout readout = axis_readout_of(*this);
     paint_labels(p);
+    // The lines pass under the other markers. The held marker and the tooltip are translucent, so
+    // the lines leave them out and do not run through their text.
+    if (held_ != nullptr)
+        paint_readout_lines(p, readout.lines - QRegion(marker_rect(held_)) -
+                                   QRegion(tooltip_rect()));
     paint_markers(p);
+    paint_readout_tags(p, readout, background_);
     paint_tooltip(p);
 }
 
